On a short run, bench_memory can compare the player with itself. When few samples are left after the warm-up, the start and end means are taken over some or all of the same samples, so the drift is pulled towards zero, and on the shortest runs it is exactly zero whatever the memory did. A short run should be sampled often enough to give two real ends, and no sample should count in both. If too few samples remain after the warm-up in either rotation, the benchmark should say so and fail. Long runs should keep their ten-second sampling and their window sizes.

The drift is the figure this benchmark exists for, and it is the relative difference between two means, `p0` for the start of the player's run and `p1` for its end. It only means something if the two windows hold different samples. The present lines do not guarantee that, and nothing in the output points it out.

The cause is `span_of`, which returns `std::min(n, std::max<std::ptrdiff_t>(10, n / 10))`. The lower limit of ten is there to average out the swings of single readings. The upper limit, though, is `n`, the whole stretch after the warm-up, whereas two separate windows need it to be half of that. With ten samples or fewer, both windows are the entire stretch. With eleven to nineteen, they overlap in the middle. Only from twenty samples on are they disjoint.

Take 20 changes at two seconds per slide, and suppose the screen really changes every two seconds. The rotation lasts about 40 seconds, and a sample every ten seconds gives roughly five, counting the one after the loop. The warm-up is `changes / 10`, which is 2, so about four samples remain. `span_of(4)` is 4, so `p0` and `p1` are computed from the same four samples, and the drift is exactly zero. A player that doubled its memory in those 40 seconds would print the same drift as one that stayed flat.

The overlapping case is harder to notice. With 15 samples after the warm-up, the span is 10, so the start covers samples 1 to 10 and the end covers 6 to 15. Five samples count in both means, and any real growth is diluted. With the limit at `n / 2` the span becomes 7, and the middle sample belongs to neither window.

Halving alone is not enough, however. In the 20-change example it would leave two samples per end, and the comment above the window code says that one reading can swing by up to a quarter depending on which slide is showing or whether a fade is running. A drift computed from so few readings would no longer be falsely zero, but it would be mostly noise. Short runs therefore need more samples as well as separate windows.

So I pass the slide duration to `watch_rotation` and derive the interval from the expected length of the run: the smaller of ten seconds and one thirtieth of that length. For the expected pace I use `duration_seconds - 1`, but at least one second, which follows the interval the bare program's page uses in `rotation_page`. Taking the faster pace is the cautious choice, because a slower rotation only yields more samples than planned. For 20 changes at two seconds the interval becomes 20 / 30, about 0.67 seconds. Even if the run takes only 20 seconds, that gives around 27 samples after the warm-up, a little fewer once the time spent reading is counted. Ten for each end then fit without overlap.

I considered raising the minimum number of changes instead, or refusing short runs. Either would remove the quick trial run the arguments allow today, and a change count does not translate into a sample count anyway, because the seconds per slide are a separate argument. Sampling faster in every run would also work, but it would put more reading load on long runs and change their windows for no benefit. Long runs need nothing: the default 10000 changes give a thirtieth far above ten seconds, so the interval stays at ten, and from twenty samples on, `n / 2` is at least `std::max(10, n / 10)`, so the span is the same as before.

The sample after the loop needs care too. When the last change and a periodic sample fall in the same iteration, the present code reads the tree again immediately and stores a second sample with the same change count. That is the same moment counted twice, and it matters more when a window is small. I take the closing sample only when the last one has a lower change count than `seen`. In a long run this can at most leave out one such repeat.

The remaining case is a stretch with fewer than two samples. Today `after_warm_up` falls back to the last sample, so both ends would come from a single reading. No split can give two ends there, so `ends_of` returns nothing and `main` prints a message to stderr and returns 1, like the other failures in this program. With the new interval I do not expect this in practice, but an empty window must never reach `window_of`, which dereferences `from` and `std::prev(to)`. The check covers both rotations, which keeps one rule for both.

The bare program's end goes through the same function. On a short bare run its end window currently stretches back over everything after the warm-up, so the player/bare ratio may compare a player's end with nearly a whole bare run. With the shared limit, its end covers at most the later half of that stretch. I keep the names `p0`, `p1`, `player_span`, `b1` and `bare_span`, so the drift calculation needs no change.

Two comments would become wrong otherwise. The usage text says that each end is the mean over a tenth of the run, and the comment above the window code promises at least ten samples, one every ten seconds. Both should state the half limit and the denser sampling of short runs, because whoever reads the printed ranges relies on them to know what was averaged.

A test of the windowing should fix the boundaries: 1 sample gives no result, 2 give one sample per end, 15 give 7, 19 give 9, 20 give 10, and 200 give 20. It should also check that the start window ends no later than the end window begins. For the interval, 20 changes at two seconds should give about 0.67 seconds and the defaults exactly ten. A series that grows steadily over a short run should then show a positive drift, which the present lines turn into zero.

@@ -8,8 +8,9 @@
 //   scripts/with-xvfb build/bench/bench_memory [slide changes (10000)] [bare changes (as many)]
 //                                              [seconds per slide (2)]
 // Prints the player's PSS at the start (after a warm-up) and at the end, each the mean over a
-// tenth of the run, the drift (target < 5 %), the bare program's PSS at its end and the ratio of
-// the two ends (target <= 1.1).
+// tenth of the run (of a short run more, up to half, but no sample counts in both), the drift
+// (target < 5 %), the bare program's PSS at its end and the ratio of the two ends
+// (target <= 1.1). Short runs are sampled more often, so that each end still has its samples.
 // Slide changes are counted on the screen: each slide has its own background colour.
 
 #include <dlfcn.h>
@@ -74,7 +75,10 @@
   int changes;
   std::uint64_t pss_kb;
 };
-std::vector<Sample> watch_rotation(pid_t pid, int changes, const Probe& probe, const char* who) {
+std::vector<Sample> watch_rotation(pid_t pid, int changes, int duration_seconds, const Probe& probe, const char* who) {
+  // A sample every ten seconds, or more often when the run would give fewer than thirty that way
+  // (reckoned at the pace of rotation_page).
+  const double sample_every = std::min(10.0, changes * std::max(1.0, duration_seconds - 1.0) / 30);
   std::vector<Sample> samples;
   int seen = 0, last = -1;
   const auto start = Clock::now();
@@ -88,7 +92,7 @@
         last_change = Clock::now();
       }
     }
-    if (last >= 0 && seconds_since(last_sample) >= 10) {
+    if (last >= 0 && seconds_since(last_sample) >= sample_every) {
       samples.push_back({seen, tree_pss_kb(pid)});
       last_sample = Clock::now();
       fmt::print("  {}: {} changes in {:.0f} s, PSS {:.1f} MB\n", who, seen, seconds_since(start),
@@ -98,7 +102,8 @@
     if (!testing_support::running(pid) || seconds_since(last_change) > 60) return {};
     std::this_thread::sleep_for(5ms);
   }
-  samples.push_back({seen, tree_pss_kb(pid)});
+  // The end itself, unless the last change was sampled as it was seen: that moment counts once.
+  if (samples.empty() || samples.back().changes < seen) samples.push_back({seen, tree_pss_kb(pid)});
   return samples;
 }
 
@@ -168,7 +173,7 @@
     pid_t pid = 0;
     if (home.start({}, pid) != 0) return 1;
     fmt::print("player: {} slide changes\n", changes);
-    player = watch_rotation(pid, changes, probe, "player");
+    player = watch_rotation(pid, changes, duration_seconds, probe, "player");
     stop(pid);
     // A frozen web process is ended and its page loaded again: the rotation goes on, but it was
     // a fault worth seeing beside the figures.
@@ -199,7 +204,7 @@
     const pid_t pid = start_bare(server.url("/rotate.html"), work / "bare.out", 1);
     if (pid == 0) return 1;
     fmt::print("bare WebKitGTK: {} slide changes\n", bare_changes);
-    bare = watch_rotation(pid, bare_changes, probe, "bare");
+    bare = watch_rotation(pid, bare_changes, duration_seconds, probe, "bare");
     stop(pid);
     if (bare.empty()) {
       std::fputs("bench_memory: the bare program's rotation stalled\n", stderr);
@@ -209,8 +214,9 @@
 
   // One reading swings by up to a quarter with what the processes hold at that moment (a video
   // slide's buffers, a fade's two pages, a collection not yet run), for minutes at a time; so
-  // each end is the mean over a tenth of the run (at least ten samples, one every ten seconds),
-  // printed with its range.
+  // each end is the mean over a tenth of the run, printed with its range. A tenth of a short run
+  // is too few samples: an end takes at least ten, as long as that is no more than half of what
+  // the warm-up leaves, or the start and the end would share samples and hide the drift.
   struct Window {
     double mean_mb, min_mb, max_mb;
     int from_changes, to_changes;
@@ -226,18 +232,28 @@
     w.mean_mb /= static_cast<double>(std::distance(from, to));
     return w;
   };
-  auto span_of = [](std::ptrdiff_t n) { return std::min(n, std::max<std::ptrdiff_t>(10, n / 10)); };
-  auto after_warm_up = [](const std::vector<Sample>& v, int changes) {
-    auto first = std::find_if(v.begin(), v.end(), [&](const Sample& s) { return s.changes >= changes; });
-    return first == v.end() ? std::prev(v.end()) : first;
-  };
-  const auto player_from = after_warm_up(player, warm_up);
-  const std::ptrdiff_t player_span = span_of(std::distance(player_from, player.cend()));
-  const Window p0 = window_of(player_from, player_from + player_span);
-  const Window p1 = window_of(player.cend() - player_span, player.cend());
-  const auto bare_from = after_warm_up(bare, std::min(50, bare_changes / 10));
-  const std::ptrdiff_t bare_span = span_of(std::distance(bare_from, bare.cend()));
-  const Window b1 = window_of(bare.cend() - bare_span, bare.cend());
+  struct Ends {
+    Window start, end;
+    std::ptrdiff_t span;  // samples in each
+  };
+  // Both ends of what follows the first `changes` changes; nothing when fewer than two samples
+  // are left there.
+  auto ends_of = [&](const std::vector<Sample>& v, int changes) -> std::optional<Ends> {
+    const auto from = std::find_if(v.begin(), v.end(), [&](const Sample& s) { return s.changes >= changes; });
+    const std::ptrdiff_t n = std::distance(from, v.end());
+    if (n < 2) return std::nullopt;
+    const std::ptrdiff_t span = std::min(n / 2, std::max<std::ptrdiff_t>(10, n / 10));
+    return Ends{window_of(from, from + span), window_of(v.end() - span, v.end()), span};
+  };
+  const auto player_ends = ends_of(player, warm_up);
+  const auto bare_ends = ends_of(bare, std::min(50, bare_changes / 10));
+  if (!player_ends || !bare_ends) {
+    std::fputs("bench_memory: too few samples after the warm-up to tell the start from the end\n", stderr);
+    return 1;
+  }
+  const auto& [p0, p1, player_span] = *player_ends;
+  const Window& b1 = bare_ends->end;
+  const std::ptrdiff_t bare_span = bare_ends->span;
   auto text = [](const Window& w) {
     return fmt::format("{:.1f} MB ({:.1f}-{:.1f}, changes {}-{})", w.mean_mb, w.min_mb, w.max_mb, w.from_changes,
                        w.to_changes);
